Some of the list sorting tests cannot fail where they should. The second sort in the owner-data selection test leaves both selected rows at the display rows they already had, so a list that stopped moving its selection would still pass, and the focus is not checked there. The collation test would also pass if "a" and "A" tied while m_collate is set. For own items, the focus is never checked, and after the second sort neither the item data nor the unticked rows are. Please make these tests catch such faults, keeping the present checks.

The weakness I am fixing is in what the tests can prove. Nothing here suggests that CListCtrlEx sorts wrongly. A few checks are arranged so that a faulty list would give the same answer as a correct one, and a few results are not looked at after the second sort.

The clearest case is the selection test for owner data. It selects data rows 2 and 5, sorts by key 1 and then by key -2. By name the data rows stand as 1, 5, 3, 0, 4, 2, so data row 5 is at display row 1 and data row 2 is at display row 5. Descending by "n" they stand as 3, 5, 1, 4, 0, 2, which again puts data row 5 at display row 1 and data row 2 at display row 5. The second sort moves other rows but neither of the selected ones.

Suppose a list moved its selection on the first sort and then left it on the same display rows for good. After the sort by -2 it would still have display rows 1 and 5 selected, GetDataRow would give 5 and 2, and the sorted result {2, 5} would match. The present lines accept that list. With a third sort by key 2 the data rows stand as 2, 0, 4, 1, 5, 3. The same faulty list then gives data rows 0 and 3, which fails against {2, 5}, while a correct list has display rows 0 and 4 selected.

I keep the sort by -2 and add the ascending one after it, because the case where the selected rows happen to stay put is still worth having. Replacing it would drop a check for no gain. I also compare GetSelectedRows with {0, 4} after the third sort. That states the premise of the step directly: if somebody later changes the table so that the selected rows no longer move, the test says so instead of quietly losing its force.

The focus has a similar gap. The test sets the current index to data row 5 and checks it after the first sort, but not after the second. I check it after each of the three sorts, together with the selected count. With three sorts the loop that maps selected display rows to data rows would stand there three times, so I move it into a small function that returns the data rows in ascending order, and put the lookup of the current data row beside it. GetSelectedRows, GetDataRow and currentIndex are all const, so both functions can take a const list.

The collation test has the same kind of blind spot. While m_collate is set it sorts only by {1, 2} and expects "a", "A", "b". But "a" has 1 and "A" has 2 in the numeric column, so the second key alone would also put "a" before "A". If the two letters tied on the first key even with m_collate set, the result would be identical. With {1, -2} the two behaviours separate: a tie gives "A", "a", "b", whereas a case-sensitive comparison still gives "a", "A", "b". The class declares that text sorts case-sensitively while m_collate is set, and the present check already fixes "a" before "A", so the expected order follows from those two facts.

For items that the list holds itself, the final sort by -2 brings back the insertion order, but of the check states only GetCheck(0) and GetCheck(2) are looked at. A stray tick on row 1 or 3 would pass, and so would item data left in the order of the previous sort. The item data is known for each row: it was set to 100 + i, so after this sort row i must hold 100 + i again. A loop over the four rows compares both the check state and the item data, and prints the row number when one differs. It still requires ticks on rows 0 and 2, so it covers the two checks that it replaces.

The same test never gives the list a current row. I make "cukor" current with QItemSelectionModel::NoUpdate, as the owner-data test does, so that the selection is not disturbed. It starts at row 1, has to be at row 0 after the sort by name, and at row 1 again after the sort by -2. Own items probably share the handling of the current row with owner data, but that is an assumption, and this check is there to hold it down.

I considered changing the table data so that the sort by -2 moves the selected rows. Those cells probably serve other tests in the same fixture, whose expected orders would then have to change as well. Another sort key reaches the goal without touching them. The remaining risk is low: the new expectations rest on orders that the tests already state and on behaviour that the class declares, and no production code is involved.

@@ -15,6 +15,20 @@
 using listtest::OwnerDialog;
 
 namespace {
+
+// The data rows behind the selected display rows, in ascending order whatever the sort.
+std::vector<int> selectedDataRows(const CListCtrlEx& list) {
+    std::vector<int> dataRows;
+    for (int row : list.GetSelectedRows())
+        dataRows.push_back(list.GetDataRow(row));
+    std::sort(dataRows.begin(), dataRows.end());
+    return dataRows;
+}
+
+// The data row behind the current display row.
+int currentDataRow(const CListCtrlEx& list) {
+    return list.GetDataRow(list.currentIndex().row());
+}
 
 // Owner data: a name column, a numeric column and a third text column.
 class SortedList : public ::testing::Test {
@@ -115,21 +129,22 @@
     list.SetItemSelected(5, true);
     list.selectionModel()->setCurrentIndex(list.model()->index(5, 0), QItemSelectionModel::NoUpdate);
     list.SetSortColumns({1});
-    std::vector<int> dataRows;
-    for (int row : list.GetSelectedRows())
-        dataRows.push_back(list.GetDataRow(row));
-    // The selected rows come in display order. By name the data rows stand as 1, 5, 3, 0, 4, 2, so
-    // the loop collects 5 and then 2; sorting makes the comparison independent of that.
-    std::sort(dataRows.begin(), dataRows.end());
-    EXPECT_EQ(dataRows, (std::vector<int>{2, 5}));
+    // By name the data rows stand as 1, 5, 3, 0, 4, 2.
+    EXPECT_EQ(selectedDataRows(list), (std::vector<int>{2, 5}));
     EXPECT_EQ(list.GetSelectedCount(), 2);
-    EXPECT_EQ(list.GetDataRow(list.currentIndex().row()), 5);
-    list.SetSortColumns({-2});
-    dataRows.clear();
-    for (int row : list.GetSelectedRows())
-        dataRows.push_back(list.GetDataRow(row));
-    std::sort(dataRows.begin(), dataRows.end());
-    EXPECT_EQ(dataRows, (std::vector<int>{2, 5}));
+    EXPECT_EQ(currentDataRow(list), 5);
+    // Descending by "n" they stand as 3, 5, 1, 4, 0, 2. Data rows 5 and 2 keep display rows 1 and
+    // 5, so here the selection has to stay while the rows around it move.
+    list.SetSortColumns({-2});
+    EXPECT_EQ(selectedDataRows(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(currentDataRow(list), 5);
+    // Ascending by "n" they stand as 2, 0, 4, 1, 5, 3, so both selected rows move once more.
+    list.SetSortColumns({2});
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(selectedDataRows(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(currentDataRow(list), 5);
 }
 
 TEST_F(SortedList, RowsAlreadyInOrderOnlyWhenTheStableSortWouldKeepThem) {
@@ -272,6 +287,10 @@
     list.SetCellData(&cells);
     list.SetSortColumns({1, 2});
     EXPECT_EQ(columnTexts(list, 0), (QStringList{"a", "A", "b"}));
+    // The second key alone would also put "a" before "A" above. Descending, it would turn them
+    // round if they tied, so the unchanged order shows that they do not tie.
+    list.SetSortColumns({1, -2});
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"a", "A", "b"}));
     // Now "A" and "a" tie on the first key and the second decides: descending puts "A" with 2
     // before "a" with 1, and ascending turns them round.
     list.m_collate = false;
@@ -298,6 +317,8 @@
     list.SetCheck(0, true);        // dal
     list.SetCheck(2, true);        // ötös
     list.SetItemSelected(1, true); // cukor
+    // "cukor" has the focus too.
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
     // Sorting by name shows the inserted rows 1, 3, 0, 2. The ticks of "dal" and "ötös" therefore
     // move to rows 2 and 3, and the selected "cukor" moves to row 0.
     list.SetSortColumns({1});
@@ -307,13 +328,18 @@
     EXPECT_EQ(list.GetItemData(0), 101);
     EXPECT_EQ(list.GetItemData(3), 102);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list.currentIndex().row(), 0);
     // The row map tells where each row was first inserted.
     EXPECT_EQ(list.GetDataRow(2), 0);
     // The numbers were given as 10, 9, 8, 7, so descending by "n" restores the insertion order.
     list.SetSortColumns({-2});
     EXPECT_EQ(columnTexts(list, 0), (QStringList{"dal", "cukor", "ötös", "csak"}));
-    EXPECT_TRUE(list.GetCheck(0));
-    EXPECT_TRUE(list.GetCheck(2));
+    // Each row has its own tick and item data back, and the other rows have gained no tick.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetCheck(i), i == 0 || i == 2) << "row " << i;
+        EXPECT_EQ(list.GetItemData(i), 100 + i) << "row " << i;
+    }
+    EXPECT_EQ(list.currentIndex().row(), 1);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1}));
 }
 
